'profile set' accepts exactly one KEY VALUE, so details that belong together, such as sort_code and account_number, need two runs, and the home holds a mixed profile between them. Let one 'profile set' take one or more KEY VALUE pairs and write the file once, with all of them or none. If any values are refused, report each refused value on its own line, exit with status 2 and change nothing. Giving the same key twice in one call is a usage error. Setting a single pair works as it does today. The command's help must describe this.

run_profile accepts the set action only when words.size() is exactly 3: "set" itself, one key and one value. Everything after that check is built on the same assumption, because words[1] and words[2] are passed to set_profile_value twice, first on the blank profile called checked and then on the stored one. Each run therefore changes one key and writes the file once for it.

That is awkward for a seller profile, because several of its keys only make sense together. A sort code belongs to an account number, peppol_scheme to peppol_id, and the address lines to each other. Changing bank today takes two runs, and after the first of them the stored profile pairs the new sort code with the old account number. If the second value is refused, the profile stays in that state until somebody corrects it. The exclusive lock protects each run, but it does nothing for the gap between two runs.

The natural solution is to let set take a list of pairs and to keep the sequence that is already there: try on a blank profile, lock, read, set, write. A separate action for bulk changes would also work, but it would mean a new word in the completion, in the unknown-action message and in the suggestions, all for what is the same operation. Extending set keeps the action list as it is, and a call with one pair is simply the shortest case.

The shape of the arguments changes from "exactly 3 words" to "an odd number of words, at least 3", since "set" is followed by whole pairs. I keep the existing text "'profile set' takes KEY VALUE" for a wrong count. It still tells the user what the arguments consist of, and whatever matches on that line today goes on matching. A bare set and a key without its value are both still refused there.

Take 'profile set sort_code 12-34-56 account_number 12345678'. That is 5 words, so under the present check it adds the KEY VALUE problem and nothing is set. With the new check 5 is odd and at least 3, the words become two changes, both are tried on the blank profile, and then both are set on the stored profile before the single write_profile call. A reader of the file sees either the old pair or the new one.

Now take 'profile set sort_code 12345 colour red'. Today it fails on the word count, before either value is looked at. In the new form both pairs are tried, and the user gets two lines: one saying that '12345' is not a sort code of 6 digits, the other that colour is an unknown key. I want all refusals reported together, because someone filling in a whole profile should not have to discover mistakes one run at a time. The status is exit_usage, as it is for one refused value now, and the lock has not been taken at that point.

A key given twice needs a decision. Letting the last value win would be easy, but it would silently drop something the user typed, and parse_profile already refuses a profile file in which a key appears twice. I follow that rule and treat a repeat as a usage problem, settled together with the word count before context.ready is called. The wording mirrors the parser's "given more than once" for options. Counting occurrences and reporting when the count reaches 2 gives one line per repeated key, even if the key appears three times.

The repeat check must only run when the count is right. With an even number of words the pairing is off, and a value could be taken for a key, which would produce a confusing second message. For that reason the changes are only built in the branch where the count has passed.

Forgotten quotes deserve a thought, because the strict count caught all of them. 'profile set trading_name Acme Ltd' has 4 words and is still refused by the count. 'profile set trading_name North Acme Ltd' has 5 words and now passes it, but the second pair has Acme as its key, which set_profile_value refuses as unknown. The status is again 2 and nothing is written. Only a stray word that happens to be a real key name could slip through, and that reads as a legitimate pair anyway.

For the code, a small struct holding key and value as string_view is enough. The views point into the positional words, which the context owns for the whole run, so they stay valid until the write. One helper turns the words into changes. A second one sets all changes on a profile and returns the refusals. The second helper serves both the trial and the real change, so the two passes cannot drift apart, and the result of the second pass can still be ignored for the reason the present comment gives.

The help has to follow: the usage line gets the repeated pair, and the description says that values are checked first and that the file is written once. If a manual page is kept in step with this help text, it probably needs regenerating, which has to be checked. The completion is more limited. positional_choices lists the preceding words literally, and a value can be any text, so words for a second pair cannot be expressed that way. Completion keeps serving the first pair, and the comment above profile_words should say so.

Tests should pin down that two valid pairs both end up in the file, and that one good and one bad value leave the file byte for byte as it was with status 2. Two bad values should give two lines in the order of the arguments. A repeated key should give its usage line once, and an even word count should give the existing message. A single pair should behave as before, both when it is accepted and when it is refused.

@@ -1,9 +1,14 @@
 /*
- * Shows the seller profile or changes one key of it. run_profile settles the action and its number
- * of words before it reads the home. To change a key it tries the value on a blank profile, takes
- * the exclusive lock, reads the stored profile, sets the key and writes the whole back. The lock
- * has to come before that read, or a change another run wrote in between would be lost.
+ * Shows the seller profile or changes one or more keys of it. run_profile settles the action, its
+ * number of words and that no key is given twice before it reads the home. To change keys it tries
+ * the values on a blank profile, takes the exclusive lock, reads the stored profile, sets the keys
+ * and writes the whole back once. The lock has to come before that read, or a change another run
+ * wrote in between would be lost.
  */
+#include <cstddef>
+#include <map>
+#include <utility>
+
 #include "qalo-invoice/cli/command.h"
 #include "qalo-invoice/commands/command_context.h"
 #include "qalo-invoice/commands/shared_options.h"
@@ -18,7 +23,9 @@
 int run_profile(command_context& context);
 
 // What the completion offers: the action, the key after set, and the
-// values of a key that takes a fixed few.
+// values of a key that takes a fixed few. Only the first KEY VALUE pair gets
+// words: a later one follows a value, which may be any text, and
+// positional_choices names the words before an argument literally.
 std::vector<positional_choices> profile_words() {
   std::string keys;
   // Joins the keys with single spaces and none in front: the keys a and b give "a b".
@@ -37,10 +44,11 @@
   static const command_def command{
       "profile",
       "show or change the seller profile",
-      "[--home HOME] [show | set KEY VALUE]",
+      "[--home HOME] [show | set KEY VALUE [KEY VALUE]...]",
       "Shows the seller profile HOME/invoice/profile, one 'key = value' a line,\n"
-      "or sets one key, checked first (a refused value: one line, status 2,\n"
-      "nothing changed), and writes the file whole under the home's lock.\n",
+      "or sets one or more keys, each given once. All values are checked first\n"
+      "(one line for each refused value, status 2, nothing changed); then the\n"
+      "file is written whole, once, under the home's lock.\n",
       {home_option_entry()},
       "",
       run_profile,
@@ -56,6 +64,29 @@
 
 namespace {
 
+// One KEY VALUE pair of 'profile set'; both point into the command's words.
+struct profile_change {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The pairs that follow "set" in `words`, in the order given.
+std::vector<profile_change> changes_of(const std::vector<std::string>& words) {
+  std::vector<profile_change> changes;
+  for (std::size_t at = 1; at + 1 < words.size(); at += 2) changes.push_back({words[at], words[at + 1]});
+  return changes;
+}
+
+// Sets each change on `profile`. Returns one line for each that is refused, none when all are set.
+std::vector<std::string> apply_changes(seller_profile& profile, const std::vector<profile_change>& changes) {
+  std::vector<std::string> refusals;
+  for (const profile_change& change : changes) {
+    std::string refused = set_profile_value(profile, change.key, change.value);
+    if (!refused.empty()) refusals.push_back(std::move(refused));
+  }
+  return refusals;
+}
+
 int run_profile(command_context& context) {
   std::ostream& out = context.out;
   std::ostream& err = context.err;
@@ -63,12 +94,22 @@
   const std::vector<std::string>& words = context.args<command_args>().positional;
   // No word at all means show.
   const std::string action = words.empty() ? "show" : words.front();
+  // What set is to change; stays empty for show.
+  std::vector<profile_change> changes;
   if (action == "show") {
     if (words.size() > 1) problems.push_back("unexpected argument '" + words[1] + "'");
   } else if (action == "set") {
-    // The count of 3 includes "set" itself; it is what makes words[1] and words[2] valid further
-    // down.
-    if (words.size() != 3) problems.emplace_back("'profile set' takes KEY VALUE");
+    // "set" itself and whole pairs make an odd count, at least 3.
+    if (words.size() < 3 || words.size() % 2 == 0) {
+      problems.emplace_back("'profile set' takes KEY VALUE");
+    } else {
+      changes = changes_of(words);
+      std::map<std::string_view, int> times;
+      for (const profile_change& change : changes) {
+        // Told at the second use only, so a key gets one line however often it is given.
+        if (++times[change.key] == 2) problems.push_back("key '" + std::string(change.key) + "' given more than once");
+      }
+    }
   } else {
     const std::string near = nearest(action, {"show", "set"});
     problems.push_back("unknown action '" + action + "' (use show or set)" +
@@ -84,17 +125,17 @@
 
   // A refused value is refused before the home is touched.
   seller_profile checked;
-  // Tried on a blank profile, the value is judged without the stored ones, and a refusal ends with
-  // exit_usage, as a mistake in the arguments.
-  if (std::string refused = set_profile_value(checked, words[1], words[2]); !refused.empty()) {
-    report(err, refused);
+  // Tried on a blank profile, the values are judged without the stored ones. All refusals are told
+  // at once and end with exit_usage, as mistakes in the arguments.
+  if (const std::vector<std::string> refusals = apply_changes(checked, changes); !refusals.empty()) {
+    for (const std::string& refused : refusals) report(err, refused);
     return exit_usage;
   }
   if (!context.lock(lock_mode::exclusive) || !context.read_profile()) return exit_failed;
   seller_profile profile = context.profile();
-  // The same key and value were accepted on the blank profile above, so the result is not looked
+  // The same keys and values were accepted on the blank profile above, so the result is not looked
   // at again.
-  set_profile_value(profile, words[1], words[2]);
+  apply_changes(profile, changes);
   if (std::string failure = write_profile(context.paths().profile, profile); !failure.empty()) {
     return context.fail(failure);
   }
